A recording too long for one search is decoded window by window, and the joins between windows do harm. After a long silence, a sign that straddles the point where a window is cut can be split in two, or its first mark can lose its beginning, so a wrong letter is read. The log-likelihood also counts the end of each earlier window twice, so two decodings of the same long recording cannot be compared fairly. Decoding should carry on across a join as if the sound had not been divided, and count each stretch once. Recordings that fit in one window must decode as they do now.

DecodeSigns takes the blocks in windows of at most kWindowBlocks, which is 8192. For every window it builds a new SignSearch, runs it, and keeps the pieces that CutAfter accepts. The next window then begins where the last kept piece ends. The last window keeps all of its pieces.

The first problem is what a new window assumes. The run function always sets the score of wordGapState to 0 at block 0, so every search begins as if the key had been up between two signs. That is right for the beginning of the sound, and harmless after a word gap. It is wrong whenever the cut falls inside a sign.

CutAfter tries to avoid that by preferring the last word gap, then the last character gap, that ends at or before settled, which is three quarters of the window. Its third pass accepts any piece at all, however, and that pass is reached when the window holds no finished gap between signs before settled. A long silence followed by the first sign is enough, because a pause that began before the window leaves no piece behind.

Take a recording of 10000 blocks with a dot of 4 blocks and a dash of 12. The key is up until block 6136, and then an A is decoded as a dot at 6136 to 6140, an element gap to 6144 and a dash to 6156. With a window of 8192, settled is 6144. The dot and the element gap both end in time, so the third pass returns 2 and the next window starts at 6144. There the dash begins a new sign and reads as T, while the dot stays among the pieces without ever belonging to a sign.

The second problem appears when no piece is kept. The next window then starts at first + settled, whatever the path is doing there. If the silence is followed by a dash at 6136 to 6148, that dash ends after 6144, so kept is 0 and the next window starts at 6144. Only 4 of the dash's 12 blocks are left, which is the length of a dot. The path already knows that the mark starts at 6136, but that knowledge is not used.

The third problem is the likelihood. Each window adds path.logLikelihood, the score of its whole path, although the pieces after the cut are thrown away and searched again. In the recording above, the second window starts no later than 6144 and the first reaches 8192, so at least 2048 blocks are weighed twice. The header describes this value as the way to compare decodings of the same blocks. Two decodings with different lengths can be cut at different places, so they may count different stretches twice.

All three have one cause: what passes from one window to the next is a block number and nothing else. I want to pass the state of the search as well. If the next search starts from exactly the state in which the last kept piece ends, its best path is the best continuation of what has been kept, and no assumption about silence is needed. A small struct, Cut, holds the block and the state.

To know that state, each Piece records the state it ends in and its own share of the log-likelihood. The function traceFrom already knows the state while it walks back, and it can work out the share there. A mark contributes its markLogRatio plus the odds of its length, an element gap the odds of its length, and a gap between signs the odds of its length plus m_signOdds for the sign it completes. Deriving Piece from SignPiece keeps these two fields inside this file, and the decoding's own pieces still receive plain SignPiece values.

One alternative is to refuse the third pass and search a longer window until a gap between signs turns up. That makes the memory for the way back depend on the sound, which the fixed window exists to prevent, and it leaves the likelihood wrong. Another is to keep a single search running over the whole recording and commit pieces as it goes. Later paths would then have to be forced to agree with what is already committed, and restarting from the known state does the same with much less code.

Once the state is carried, the preference for word gaps in CutAfter has no purpose, since the end of any settled piece is an equally good place to go on from. I keep the three-quarter rule, because the window's end can still change what lies close to it. So the kept pieces are simply those that end at or before settled. This also means that fewer blocks are searched again when the last word gap lies early in the window.

State numbers contain node numbers from the sign tree, so they mean something only within one tree. I therefore construct one SignSearch for the whole recording and let run take the cut and the block count, clearing its scores, backs and best signs each time. The tree and the length odds are then built once. There is one more seed to set: when the cut falls right after a mark that completes a pattern, bestSign at block 0 must hold that node with m_signOdds. Otherwise no character or word gap could follow it.

When nothing is kept, the path has only been in a pause, so the state stays the same and the next window starts at settled or at the first piece's start, whichever is earlier. This must always move forward. The first piece ends after 6144 in that case, so its start is above 0 as long as no piece is that long. The limits on the length centres probably keep pieces far shorter, but that still has to be checked, because the loop's progress rests on it.

With the new rules, the A gives two kept pieces and a cut at 6144 in the element-gap state after the dot, so the dash continues that pattern and the sign is A. In the other example the cut moves to 6136 and the second window hears all 12 blocks of the dash. For earlier windows the likelihood now grows only by the shares of the kept pieces, and the last window adds its whole path score. A pause has no piece and adds nothing.

A recording of up to 8192 blocks is a single window that starts at block 0 in wordGapState and adds path.logLikelihood, so its result does not change. Tests should pin that down, and should place a sign across block 6144 after a long silence, both with its first mark crossing that block and with the cut between two of its marks. A further test could sum a long recording's likelihood independently from its pieces and compare the two within a small tolerance, since the shares are added in a different order from the search's own scores.

@@ -76,7 +76,11 @@
     return odds;
 }
 
-using Piece = SignPiece;  // its start counted from the search's first block
+// A piece of a path, its start counted from the search's first block.
+struct Piece : SignPiece {
+    size_t endState;  // the search's state as the piece ends
+    double logOdds;   // its share of the path's log-likelihood
+};
 
 size_t Kind(ElementKind kind) {
     return static_cast<size_t>(kind);
@@ -92,6 +96,12 @@
 // search), and a long recording is decoded window by window.
 constexpr int kWindowBlocks = 8192;
 
+// Where a window begins: a block of the sound, and the state the decoding so far is in there.
+struct Cut {
+    int block;
+    size_t state;
+};
+
 // Where the best way to a state at a block came from.
 struct Back {
     std::uint16_t length = 0;
@@ -105,13 +115,12 @@
 // (one per tree node), the element gap after it, and the two gaps between signs.
 class SignSearch {
   public:
-    SignSearch(const KeyingEvidence& evidence, int first, int count, const KeyingLengths& lengths,
-               const SignTable& table)
+    SignSearch(const KeyingEvidence& evidence, const KeyingLengths& lengths, const SignTable& table)
         : m_evidence(evidence),
-          m_first(first),
+          m_first(0),
           m_tree(SignTree(table)),
           m_nodes(static_cast<int>(m_tree.size())),
-          m_blocks(count),
+          m_blocks(0),
           m_mark{OddsAround(lengths.dot, Bounded(lengths.spread)),
                  OddsAround(lengths.dash, Bounded(lengths.spread))},
           m_elementGap(OddsAround(lengths.elementGap, Bounded(lengths.spread))),
@@ -126,13 +135,13 @@
                   std::max({m_wordGap.longest(), m_characterGap.longest(), m_elementGap.longest(),
                             longestMark}) +
                   1;
-        m_scores.assign(static_cast<size_t>(m_reach) * stride(), kNever);
-        m_backs.assign(static_cast<size_t>(m_blocks + 1) * stride(), Back{});
-        m_bestSign.assign(static_cast<size_t>(m_reach), {kNever, -1});
-    }
-
-    // The sound ends with the blocks (a sign's last mark, then a gap) or goes on past them.
-    SignPath run(bool soundEnds);
+    }
+
+    // The sound's first block: the key is up, for how long already is not known.
+    Cut start() const { return {0, wordGapState()}; }
+    // Searches so many blocks from the cut on. The sound ends with them (a sign's last mark, then
+    // a gap) or goes on past them.
+    SignPath run(const Cut& from, int count, bool soundEnds);
 
   private:
     // Per block: a mark and a gap state per node, then the character gap and the word gap.
@@ -301,16 +310,26 @@
                 continue;
             }
             const bool word = state == wordGapState();
-            pieces.push_back({word ? ElementKind::WordGap : ElementKind::CharacterGap, start,
-                              how.length, m_tree[size_t(how.from)].text});
+            const LengthOdds& odds = word ? m_wordGap : m_characterGap;
+            // The sign's own odds are counted with the gap that ends it.
+            pieces.push_back({{word ? ElementKind::WordGap : ElementKind::CharacterGap, start,
+                               how.length, m_tree[size_t(how.from)].text},
+                              state,
+                              m_signOdds + odds.at(how.length)});
             state = markState(how.from);
         } else if (state >= gapState(0)) {
-            pieces.push_back({ElementKind::ElementGap, start, how.length, {}});
+            pieces.push_back({{ElementKind::ElementGap, start, how.length, {}},
+                              state,
+                              m_elementGap.at(how.length)});
             state = markState(static_cast<int>(state - gapState(0)));
         } else {
             const SignNode& here = m_tree[state];
+            const double heard =
+                m_evidence.markLogRatio(size_t(m_first + start), size_t(m_first + block));
             pieces.push_back(
-                {here.dash != 0 ? ElementKind::Dash : ElementKind::Dot, start, how.length, {}});
+                {{here.dash != 0 ? ElementKind::Dash : ElementKind::Dot, start, how.length, {}},
+                 state,
+                 heard + m_mark[here.dash].at(how.length)});
             state = here.parent != 0           ? gapState(here.parent)
                     : how.from == kFromWordGap ? wordGapState()
                                                : characterGapState();
@@ -348,12 +367,21 @@
     return end;
 }
 
-SignPath SignSearch::run(bool soundEnds) {
+SignPath SignSearch::run(const Cut& from, int count, bool soundEnds) {
+    m_first = from.block;
+    m_blocks = count;
+    m_scores.assign(static_cast<size_t>(m_reach) * stride(), kNever);
+    m_backs.assign(static_cast<size_t>(m_blocks + 1) * stride(), Back{});
+    m_bestSign.assign(static_cast<size_t>(m_reach), {kNever, -1});
     SignPath path;
     if (m_blocks == 0) {
         return path;
     }
-    score(0, wordGapState()) = 0;
+    score(0, from.state) = 0;
+    // Cut right after a mark that may end a sign: the gap after that sign is still to come.
+    if (from.state < gapState(0) && !m_tree[from.state].text.isEmpty()) {
+        bestSign(0) = {m_signOdds, static_cast<int>(from.state)};
+    }
     for (int block = 1; block <= m_blocks; ++block) {
         step(block);
     }
@@ -376,21 +404,24 @@
     return path;
 }
 
-// Where a window's decoding is cut, so the next starts afresh: after the last word gap (else
-// character gap, else any piece) that ends before the window's last quarter, whose decoding
-// the window's end may still change.
-size_t CutAfter(const std::vector<Piece>& pieces, int settled) {
-    for (const ElementKind kind :
-         {ElementKind::WordGap, ElementKind::CharacterGap, ElementKind::Dot}) {
-        for (size_t i = pieces.size(); i-- > 0;) {
-            const Piece& piece = pieces[i];
-            if (piece.startBlock + piece.blocks <= settled &&
-                (kind == ElementKind::Dot || piece.kind == kind)) {
-                return i + 1;
-            }
-        }
-    }
-    return 0;
+// How many of a window's pieces are kept: those that end before its last quarter, whose
+// decoding the window's end may still change.
+size_t SettledPieces(const std::vector<Piece>& pieces, int settled) {
+    const auto unsettled = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return piece.startBlock + piece.blocks > settled;
+    });
+    return static_cast<size_t>(unsettled - pieces.begin());
+}
+
+// Where the next window goes on: in the state the last piece kept ends in. With none kept the
+// window began with a pause, which goes on, but not past the start of the first mark.
+Cut CutAfter(const Cut& from, const std::vector<Piece>& pieces, size_t kept, int settled) {
+    if (kept > 0) {
+        const Piece& piece = pieces[kept - 1];
+        return {from.block + piece.startBlock + piece.blocks, piece.endState};
+    }
+    const int pause = pieces.empty() ? settled : std::min(settled, pieces.front().startBlock);
+    return {from.block + pause, from.state};
 }
 
 }  // namespace
@@ -414,14 +445,16 @@
     SoftDecoding decoding;
     decoding.keyDown.assign(size_t(blocks), false);
     std::vector<int> seen[5];  // by kind, Dot to WordGap
-    int first = 0;
-    while (first < blocks) {
+    // One search for every window: a cut's state is a place in its tree.
+    SignSearch search(evidence, lengths, table);
+    Cut from = search.start();
+    while (from.block < blocks) {
+        const int first = from.block;
         const int count = std::min(kWindowBlocks, blocks - first);
         const bool last = first + count == blocks;
-        const SignPath path =
-            SignSearch(evidence, first, count, lengths, table).run(last && soundEnds);
+        const SignPath path = search.run(from, count, last && soundEnds);
         const int settled = count * 3 / 4;
-        const size_t kept = last ? path.pieces.size() : CutAfter(path.pieces, settled);
+        const size_t kept = last ? path.pieces.size() : SettledPieces(path.pieces, settled);
         for (size_t i = 0; i < kept; ++i) {
             const Piece& piece = path.pieces[i];
             seen[Kind(piece.kind)].push_back(piece.blocks);
@@ -436,11 +469,14 @@
         if (last) {
             decoding.text += path.lastSign;
             decoding.lastSign = path.lastSign;
-        }
-        decoding.logLikelihood += path.logLikelihood;
-        first = last       ? blocks
-                : kept > 0 ? first + path.pieces[kept - 1].startBlock + path.pieces[kept - 1].blocks
-                           : first + settled;
+            decoding.logLikelihood += path.logLikelihood;
+            break;
+        }
+        // Only what is kept counts here: the next window weighs the rest again.
+        for (size_t i = 0; i < kept; ++i) {
+            decoding.logLikelihood += path.pieces[i].logOdds;
+        }
+        from = CutAfter(from, path.pieces, kept, settled);
     }
     KeyingLengths& learned = decoding.learned;
     learned = {Centre(seen[Kind(ElementKind::Dot)], lengths.dot),
